Finding the Python interpreter for the mail worker is too rigid. `TARNWICK_PYTHON` is honoured if it is the path of an executable file. A command name such as `python3.12` that is installed on `PATH`, or the folder of a virtual environment, is silently passed over. A `python3` outside the fixed system places is not found by itself either, even when it is on `PATH`.

Please accept a command name or an installation folder in `TARNWICK_PYTHON`, and try `python3` on `PATH` as the last resort before reporting that Python is missing. Relative `PATH` entries should not count. Values and places that work today must keep their result and their precedence.

`pythonRuntimePath` reads `TARNWICK_PYTHON` and returns it only if `isExecutableFile` accepts the string as a path. Any other value is dropped without an error, and the search moves on to the bundled interpreter and then to the fixed system places. The comment above the loop says plainly that `PATH` is not searched, so an interpreter kept anywhere else needs the variable, and the variable needs the path of the executable file itself.

That is awkward because people commonly name an interpreter in two other ways. One is a command name, which a shell would resolve through `PATH`. The other is the folder of an installation or a virtual environment, whose interpreter is `bin/python3` inside it. Both express a clear choice, and both are ignored today. The user then gets a different interpreter without being told, or `pythonNotFound` if none of the later places has one.

Take `TARNWICK_PYTHON=python3.12` with the command installed as `/opt/py/bin/python3.12` and `/opt/py/bin` on `PATH`. Under the present lines `isExecutableFile("python3.12")` looks in the current directory, normally finds nothing, and the value is lost. Under the new lines the value has no slash, so `commandOnSearchPath` goes through the `PATH` folders and returns `/opt/py/bin/python3.12`. With `TARNWICK_PYTHON=/home/me/venv`, the present check fails because a folder is not a file, whereas `interpreterInPrefix` returns `/home/me/venv/bin/python3` when that file is executable.

I keep the direct path test first in `interpreterNamedBy` and return the string untouched when it passes. Any value that is accepted today therefore gives exactly the same result, including a relative path. The two new readings apply only to values that are passed over today, and the presence of a slash decides between them. A bare word is treated as a command and never as a folder, so someone who means a folder in the current directory writes `./venv`. This keeps each value to one meaning beyond the direct path, and it matches how a shell separates commands from paths.

The bundled interpreter already follows the same layout, since it is `/PythonRuntime/bin/python3` under the resources folder. I let it use `interpreterInPrefix` with the `/PythonRuntime` folder as prefix. The tested path is the same string as before, and the result still goes through `QFileInfo::absoluteFilePath`, so the bundled case does not change. It also means that the `bin/python3` layout is spelled out once for both users of it.

The `PATH` search for plain `python3` goes after the loop over `systemPlaces`, directly before the throw. Putting it earlier would let a shell's own setup replace the interpreter that an existing installation runs with, and a desktop launch and a terminal launch could then choose different ones. In last place it only turns a `pythonNotFound` into a working interpreter. For example, with no variable, no bundle and nothing in the fixed places, a `python3` in `/home/me/.pyenv/shims` on `PATH` ends in the throw today and is returned afterwards. I look for `python3` and not for `python`, because the latter may still be Python 2 on some machines.

`QStandardPaths::findExecutable` would be the ready-made alternative for the lookup. I prefer a short loop over the split `PATH` value because it can reuse `isExecutableFile`, which rejects folders and follows links, and because it can skip relative entries. An entry such as `.` would make the result depend on the directory the application happens to be started from. Since `QDir::isAbsolutePath` must accept the folder, whatever the loop returns is an absolute path. That matters to callers: the long-lived session also takes its interpreter from `pythonRuntimePath` and encodes it as a file name, so it probably expects something it can execute directly.

A setting that still matches nothing keeps its present treatment. An unknown command name, or a folder without `bin/python3`, yields an empty string, and the search goes on to the bundled copy. Raising an error there might be more helpful to some users, but it would break setups that start today with a stale variable, so I leave it alone. An unset or empty variable and an empty `PATH` both produce empty results as well.

Two comments have to follow the code. The one at the top of `pythonRuntimePath` lists the order of the search and must now end with `PATH`, and the one above the loop claims that `PATH` is not searched, which becomes false. The function's signature and the exception it throws stay as they are, so callers need no adjustment.

Tests should use a temporary folder with a small executable file and set the two variables. They should pin down that a command name resolves through `PATH`, that a folder resolves to its `bin/python3`, and that a full path is returned unchanged. A relative `PATH` entry holding the named command must not be used, and an unknown name must fall through to the rest of the search. The final fallback is harder to test, because a machine with `/usr/bin/python3` never gets that far.

@@ -31,6 +31,29 @@
 {
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
+}
+
+// The interpreter of a Python installation or virtual environment rooted at prefix, as an absolute
+// path; empty when it has none.
+QString interpreterInPrefix(const QString& prefix)
+{
+    const QString interpreter = prefix + QStringLiteral("/bin/python3");
+    return isExecutableFile(interpreter) ? QFileInfo(interpreter).absoluteFilePath() : QString();
+}
+
+// The first executable file called name in the folders of PATH; empty when there is none.
+QString commandOnSearchPath(const QString& name)
+{
+    const QStringList folders = qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& folder : folders) {
+        // A relative entry would make the result depend on the current directory.
+        if (!QDir::isAbsolutePath(folder))
+            continue;
+        const QString candidate = QDir(folder).filePath(name);
+        if (isExecutableFile(candidate))
+            return candidate;
+    }
+    return {};
 }
 
 bool isReadableFile(const QString& path)
@@ -53,6 +76,22 @@
 #else
     return executableFolder;
 #endif
+}
+
+// The interpreter a TARNWICK_PYTHON value stands for: an executable file, a command on PATH
+// ("python3.12"), or the folder of an installation ("/home/me/venv"). Empty when it names none.
+QString interpreterNamedBy(const QString& setting)
+{
+    if (setting.isEmpty())
+        return {};
+    // A path that can be run is taken as it stands, before any other reading.
+    if (isExecutableFile(setting))
+        return setting;
+    // As in a shell, a word without a slash is a command; a folder in the current directory is
+    // written "./venv".
+    if (!setting.contains(QLatin1Char('/')))
+        return commandOnSearchPath(setting);
+    return interpreterInPrefix(setting);
 }
 
 // Child output files are removed on every way out of a run.
@@ -108,17 +147,16 @@
 
 QString pythonRuntimePath()
 {
-    // The first executable found wins: the environment's, the bundled one, then the system places.
-    // A TARNWICK_PYTHON that names no executable file is passed over without an error and the
+    // The first executable found wins: the environment's, the bundled one, the system places, then
+    // PATH. A TARNWICK_PYTHON that leads to no interpreter is passed over without an error and the
     // search goes on.
-    const QString fromEnvironment = qEnvironmentVariable("TARNWICK_PYTHON");
-    if (!fromEnvironment.isEmpty() && isExecutableFile(fromEnvironment))
-        return fromEnvironment;
+    if (const QString named = interpreterNamedBy(qEnvironmentVariable("TARNWICK_PYTHON")); !named.isEmpty())
+        return named;
     const QString resources = applicationResourcesDirectory();
     if (!resources.isEmpty()) {
-        const QString bundled = resources + QStringLiteral("/PythonRuntime/bin/python3");
-        if (isExecutableFile(bundled))
-            return QFileInfo(bundled).absoluteFilePath();
+        const QString bundled = interpreterInPrefix(resources + QStringLiteral("/PythonRuntime"));
+        if (!bundled.isEmpty())
+            return bundled;
     }
     static const char* const systemPlaces[] = {
         "/Library/Frameworks/Python.framework/Versions/3.12/bin/python3",
@@ -126,11 +164,15 @@
         "/usr/local/bin/python3",
         "/usr/bin/python3",
     };
-    // PATH is not searched, so a python3 elsewhere is found only through TARNWICK_PYTHON.
+    // These come before PATH, so the choice does not vary with the shell the application is
+    // started from.
     for (const char* place : systemPlaces) {
         if (isExecutableFile(QString::fromLatin1(place)))
             return QString::fromLatin1(place);
     }
+    // Only "python3" is looked for: a plain "python" may still be Python 2.
+    if (const QString onPath = commandOnSearchPath(QStringLiteral("python3")); !onPath.isEmpty())
+        return onPath;
     throw WorkerError::pythonNotFound();
 }
 
